The tests of lists read in batches check only a few sampled rows, so a row doubled, skipped or misplaced between samples goes unnoticed. Where they follow batches being joined, they should check each row read, and a failure should name the first wrong row. Some cases are also missing:
- a write committed in the product list's own transaction between two batches
- an observer that has unsubscribed
- a refresh halfway through
- a last batch shorter than the others
- a batch size of zero
- row-by-row reading while a batch size is set

No existing check may become weaker.

The tests on batched reading exist to show that a list assembled from several batches is the same list a whole reading gives. The typical fault in such code is at the join between two batches: a row repeated, a row lost, or a block put in the wrong place. The present checks look at a handful of positions, so they can miss exactly that kind of fault.

The whole-list test shows it best. It sets a batch of 250, reads everything through `Rows()`, and then loops with `i += 499`. With 3000 products, that looks at rows 0, 499, 998, 1497, 1996, 2495 and 2994, which is seven rows. If rows 250 and 251 were exchanged, the size would still be 3000 and all seven samples would still match. The batch boundary at 250 is never looked at in that test.

The test of a transaction ending halfway has the same weakness. Its final loop starts at 49 and steps by 97, and its middle check looks at rows 48, 49 and 299 of 300. A resumed reading that repeated one row and lost another between those positions would keep the right count and pass. The comment above that test promises "never doubled or skipped", so the check should be able to notice both.

The data makes a complete check cheap to express. `fill_products` writes codes 1 to `kProdutos` with the description "Produto " followed by the code, so the expected content of each position can be computed. The only irregularity is a product deleted by a test, which shifts the later rows by one. I therefore want one check that takes the rows, how many there should be, and optionally the code of the missing product.

I write it as a static function of the fixture, `in_order`, returning `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_EQ` inside, but its failures carry the line of the helper, and with several calls in one test it is not clear which batch went wrong. Comparing two vectors of codes would also work, but a mismatch among thousands of elements is hard to read. With an `AssertionResult`, the failure is reported at the calling line, and the message gives the first wrong row, what it holds and what it should hold.

The full check contains the samples it replaces. For the first batch, `in_order(q.Fetched(), 100)` requires code "1" at row 0 and "Produto 100" at row 99, which are the two present checks, and the 98 rows between them as well. For the list without product 50, `in_order(q.Fetched(), 300, 50)` counts 49 at row 48, jumps to 51 at row 49, and reaches 301 at row 299. Those are the three values checked today. Where the present code uses `ASSERT_EQ` on the size, I keep the stopping behaviour with `ASSERT_TRUE`.

The comment about a write committed between two batches promises more than the test exercises. `GravaLog` writes through the catalogue transaction, while `tProduto` reads in `trDados`, so that commit never touches the transaction holding the cursor. I keep the log line, because it is a valid case, and follow it with `add_invoice`, which writes to the data base. The next `FetchMore` should still bring 100 rows, taking the list from 300 to 400. The comment then has to name both writes.

That expectation does not depend on how the cursor survives. If the retaining commit leaves the cursor open, the reading simply goes on. If it had to be taken up again, the products are unchanged, so the documented behaviour is the same continuation. The observer of more rows should then have been told 100, 200 and 300. Today the test looks at `told` only after the first extra batch, so I check the whole sequence.

The same test calls `q.Unsubscribe(token)` as its last statement, so nothing shows that it has any effect. One more `FetchMore` after it settles the matter. The list must grow to 500 rows, and `told` must still hold three entries.

A refresh halfway through deserves its own test, since it is what a window does when the table has changed. `Refresh` is a close followed by an open, so the rows read so far must be discarded and the reading must start at the top. I read two batches, delete product 1, commit and refresh. The first batch must then run from product 2 to 101, and the next must take the list to 200 rows. Deleting the first product is deliberate, because any row kept from the old reading would then show at row 0.

The test on the last batch uses 1000, which divides 3000 exactly, and 5000, which exceeds it. Neither gives a shorter batch at the end of a sequence. With 700, the open reads 700, three further batches bring 700 each, and the last one brings 200. Recording the sizes pins both the count returned by the short batch and the end of the cursor, since a further empty fetch would appear as an extra 0 in the list.

A batch of 0 is documented as reading whole and is the default, yet these tests never return to it after batching. It has the same expected outcome as 5000: every product is present after the open and `CanFetchMore()` is false. A short loop over both sizes states that once, and it names the batch size in the failure message because both rounds share the same lines.

The test that every other reader gets the whole list covers only `Rows()`. `ForEachRow` is the other way to read everything, and it should ignore the batch size. I call it after a refresh that has read only the first 250 rows, so a stop at the batch limit or a continuation from the cursor would both be visible. Each call must receive a row set of one row with the next code, 3000 calls must happen, and the query must be left closed, as its declaration says.

All of this stays within the public interface of `Query` and the fixture, so nothing in the program has to change. The extra cost is a few passes over at most 3000 rows already in memory, plus several more readings of the same table. What still has to be confirmed is the run itself, against the embedded engine and also against a server, because the fixture supports both.

@@ -27,6 +27,25 @@
             "'100', '50', 'UN', '1800', 'ICMS', 0); i = i + 1; end end");
     dm_->trDados.CommitRetaining();
   }
+
+  // Whether `rows` are the first `quantos` products of the list, each in its place with its
+  // own code and description; `sem` is a product deleted from the list (0: none).
+  static ::testing::AssertionResult in_order(const RowSet& rows, std::size_t quantos,
+                                             int sem = 0) {
+    if (rows.size() != quantos)
+      return ::testing::AssertionFailure() << rows.size() << " rows, not " << quantos;
+    int codigo = 0;
+    for (std::size_t i = 0; i < quantos; ++i) {
+      if (++codigo == sem) ++codigo;
+      const std::string esperado = std::to_string(codigo);
+      if (rows.at(i, "CD_PRODUTO") != esperado ||
+          rows.at(i, "TX_DESCRICAO") != "Produto " + esperado)
+        return ::testing::AssertionFailure()
+               << "row " << i << " is product " << rows.at(i, "CD_PRODUTO") << " ("
+               << rows.at(i, "TX_DESCRICAO") << "), not " << esperado;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(BatchedQuery, OpenReadsOneBatchAndFetchMoreTheNextInOrder) {
@@ -38,22 +57,48 @@
   ASSERT_TRUE(q.Active());
   EXPECT_EQ(q.Fetched().size(), 100u);
   EXPECT_TRUE(q.CanFetchMore());
-  EXPECT_EQ(q.Fetched().at(0, "CD_PRODUTO"), "1");
-  EXPECT_EQ(q.Fetched().at(99, "TX_DESCRICAO"), "Produto 100");
+  EXPECT_TRUE(in_order(q.Fetched(), 100));
 
   std::vector<std::size_t> told;
   int token = q.SubscribeMore([&](const Query&, std::size_t antes) { told.push_back(antes); });
   EXPECT_EQ(q.FetchMore(), 100u);
-  EXPECT_EQ(q.Fetched().size(), 200u);
-  EXPECT_EQ(q.Fetched().at(100, "CD_PRODUTO"), "101");
-  EXPECT_EQ(q.Fetched().at(199, "CD_PRODUTO"), "200");
+  EXPECT_TRUE(in_order(q.Fetched(), 200));
   EXPECT_EQ(told, (std::vector<std::size_t>{100}));
 
-  // A write committed (retaining) between two batches leaves the cursor open.
+  // A write committed (retaining) between two batches does not disturb the reading: a log
+  // line in the catalogue, then an invoice in the transaction the list itself is read in.
   dm_->GravaLog("entre dois lotes");
   EXPECT_EQ(q.FetchMore(), 100u);
-  EXPECT_EQ(q.Fetched().at(299, "CD_PRODUTO"), "300");
+  EXPECT_TRUE(in_order(q.Fetched(), 300));
+  add_invoice(Date{2024, 3, 1}, 1);
+  EXPECT_EQ(q.FetchMore(), 100u);
+  EXPECT_TRUE(in_order(q.Fetched(), 400));
+  EXPECT_EQ(told, (std::vector<std::size_t>{100, 200, 300}));
+
+  // Once unsubscribed, the observer hears of no further batch.
   q.Unsubscribe(token);
+  EXPECT_EQ(q.FetchMore(), 100u);
+  EXPECT_TRUE(in_order(q.Fetched(), 500));
+  EXPECT_EQ(told.size(), 3u);
+}
+
+TEST_F(BatchedQuery, RefreshMidwayStartsAgainFromTheFirstRow) {
+  connect();
+  fill_products();
+  Query& q = dm_->tProduto;
+  q.SetBatch(100);
+  q.Refresh();
+  EXPECT_EQ(q.FetchMore(), 100u);
+  EXPECT_TRUE(in_order(q.Fetched(), 200));
+
+  // Product 1 goes when two batches are read: the new reading begins at product 2.
+  ExecSQL(dm_->trDados, "delete from produto where cd_produto = '1'");
+  dm_->trDados.CommitRetaining();
+  q.Refresh();
+  EXPECT_TRUE(q.CanFetchMore());
+  EXPECT_TRUE(in_order(q.Fetched(), 100, 1));
+  EXPECT_EQ(q.FetchMore(), 100u);
+  EXPECT_TRUE(in_order(q.Fetched(), 200, 1));
 }
 
 TEST_F(BatchedQuery, EveryOtherReaderStillGetsTheWholeList) {
@@ -65,10 +110,20 @@
   EXPECT_EQ(q.Fetched().size(), 250u);
   const RowSet& todos = q.Rows();
   ASSERT_EQ(todos.size(), static_cast<std::size_t>(kProdutos));
-  for (int i = 0; i < kProdutos; i += 499)
-    EXPECT_EQ(todos.at(i, "CD_PRODUTO"), std::to_string(i + 1)) << i;
+  EXPECT_TRUE(in_order(todos, kProdutos));
   EXPECT_FALSE(q.CanFetchMore());
   EXPECT_EQ(q.FetchMore(), 0u);
+
+  // Row by row too, even from a list of which only the first batch was read.
+  q.Refresh();
+  int lidas = 0;
+  q.ForEachRow([&](const RowSet& linha) {
+    ++lidas;
+    EXPECT_EQ(linha.size(), 1u);
+    EXPECT_EQ(linha.at(0, "CD_PRODUTO"), std::to_string(lidas));
+  });
+  EXPECT_EQ(lidas, kProdutos);
+  EXPECT_FALSE(q.Active());
 }
 
 TEST_F(BatchedQuery, TheLastBatchEndsTheCursorAndAShortListNeedsNone) {
@@ -80,12 +135,23 @@
   std::size_t lidas = q.Fetched().size();
   while (q.CanFetchMore()) lidas += q.FetchMore();
   EXPECT_EQ(lidas, static_cast<std::size_t>(kProdutos));
-  EXPECT_EQ(q.Fetched().at(kProdutos - 1, "CD_PRODUTO"), std::to_string(kProdutos));
-
-  q.SetBatch(5000);
-  q.Refresh();
-  EXPECT_EQ(q.Fetched().size(), static_cast<std::size_t>(kProdutos));
-  EXPECT_FALSE(q.CanFetchMore());
+  EXPECT_TRUE(in_order(q.Fetched(), kProdutos));
+
+  // A batch that does not divide the list: the last one brings only what is left.
+  q.SetBatch(700);
+  q.Refresh();
+  std::vector<std::size_t> lotes{q.Fetched().size()};
+  while (q.CanFetchMore()) lotes.push_back(q.FetchMore());
+  EXPECT_EQ(lotes, (std::vector<std::size_t>{700, 700, 700, 700, 200}));
+  EXPECT_TRUE(in_order(q.Fetched(), kProdutos));
+
+  // A batch longer than the list, and no batch at all (0), read it whole at the open.
+  for (const std::size_t lote : {std::size_t{5000}, std::size_t{0}}) {
+    q.SetBatch(lote);
+    q.Refresh();
+    EXPECT_TRUE(in_order(q.Fetched(), kProdutos)) << "batch " << lote;
+    EXPECT_FALSE(q.CanFetchMore()) << "batch " << lote;
+  }
 }
 
 TEST_F(BatchedQuery, ClosingOrDisconnectingMidwayDropsTheCursor) {
@@ -126,9 +192,7 @@
   { LeituraConsistente leitura(*dm_); }
   ASSERT_TRUE(q.CanFetchMore()) << "the rows not read yet are still to come";
   EXPECT_EQ(q.FetchMore(), 100u);
-  ASSERT_EQ(q.Fetched().size(), 200u);
-  EXPECT_EQ(q.Fetched().at(100, "CD_PRODUTO"), "101");
-  EXPECT_EQ(q.Fetched().at(199, "CD_PRODUTO"), "200");
+  ASSERT_TRUE(in_order(q.Fetched(), 200));
   EXPECT_EQ(aberturas, 0);
   EXPECT_EQ(mais, (std::vector<std::size_t>{100}));
 
@@ -137,16 +201,12 @@
   ExecSQL(dm_->trDados, "delete from produto where cd_produto = '50'");
   dm_->trDados.CommitRetaining();
   EXPECT_EQ(q.FetchMore(), 100u);
-  ASSERT_EQ(q.Fetched().size(), 300u);
-  EXPECT_EQ(q.Fetched().at(48, "CD_PRODUTO"), "49");
-  EXPECT_EQ(q.Fetched().at(49, "CD_PRODUTO"), "51");
-  EXPECT_EQ(q.Fetched().at(299, "CD_PRODUTO"), "301");
+  ASSERT_TRUE(in_order(q.Fetched(), 300, 50));
   EXPECT_EQ(aberturas, 1);
 
   { LeituraConsistente leitura(*dm_); }
   ASSERT_EQ(q.Rows().size(), static_cast<std::size_t>(kProdutos - 1));
-  for (int i = 49; i < kProdutos - 1; i += 97)
-    EXPECT_EQ(q.Fetched().at(i, "CD_PRODUTO"), std::to_string(i + 2)) << i;
+  EXPECT_TRUE(in_order(q.Fetched(), kProdutos - 1, 50));
   EXPECT_FALSE(q.CanFetchMore());
   q.Unsubscribe(t1);
   q.Unsubscribe(t2);
